The note on the Connection page explains the combined speed of parallel downloads with a fixed example: two jobs at 10 Mbps. Someone who picks another speed limit, or lets a different number of jobs run at once, has to work out the real figure alone. When a speed limit is set, the note should give the approximate total for the current limit and job count, in English and in Roman Urdu, and follow changes to the settings. Without a limit, the present text should stay.

The explanatory note on this page is built once from two literals, one English and one Roman Urdu, and handed straight to the layout. Its middle sentence says that two jobs at 10 Mbps may use about 20 Mbps together. Those numbers are part of the text, so they never change. The refresher beside it already reads the stored Tuning and passes tune.rate to the speed picker, so the page knows the chosen limit but does not use it in the sentence that explains it.

The other number is available too. Preferences has a parallel field with a default of 2, which is probably the number of jobs the queue runs at once, and Library exposes it through preferences(). The limit applies per job, as the present example implies, so the total is the product of rate and parallel. The text should keep its "may use about", because the same note says that limits apply to new jobs, and jobs already queued may carry another limit.

I want the figures inside the existing note and not in a second label. A second label would put the fixed 10 Mbps example next to the real total, and the two would compete. The refresher is the right place to update the note, since it already brings model values to the widgets. Computing the text only when the page is built would leave the note stale as soon as the user picks another speed. hint() still creates the widget, so the note is made the same way as before, and NoteText::setText replaces its text later. The refresher picks the language with urdu(), which is probably also how hint() chooses between its two texts.

The wording goes into a file-local function, limitNote, which takes the rate, the job count and the language. It keeps the outer sentences fixed and swaps only the middle one. With a rate of 25 and parallel at 2, the present note still says that two jobs at 10 Mbps may use about 20 Mbps together. The new note says "2 jobs at 25 Mbps may use about 50 Mbps together." With a rate of 4 and parallel at 3, the total becomes 12 Mbps.

Three cases need care. A rate of 0, the default in Tuning, means that there is no limit to multiply, so the old example stays word for word. With parallel at 1, "together" would be wrong, so that case gets its own sentence: at a rate of 25 it reads "One job at a time may use about 25 Mbps." A job count below 1 gives no sensible total, and there the example is the safest text. One small difference in wording remains: at 10 Mbps with two jobs, the sentence starts with the digit 2 instead of the word "Two".

Lifetime matters as well. The refreshers are kept in the view and may run after the page's widgets are gone, which is why the pickers are held through QPointer. The note needs the same guard, and the comments that speak only of fields and of both pickers have to cover it. The note also has to exist before the refresher is appended, so I create it there and add it to the layout at its old position below the rule. It starts with the example text, and the first refresh gives it the stored numbers, just as the pickers get their values.

A test should pin the unchanged English and Roman Urdu texts at rate 0, then set a rate of 25 with parallel at 2 and at 1 and compare the whole note. It should also change the rate while the page is open and expect the note to follow. A change to parallel should reach the note too if the sheet refreshes on preferencesChanged, which it probably does but which still has to be checked.

@@ -8,6 +8,32 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note on the speed limit, in Roman Urdu or English. With a limit its middle sentence gives
+// the total for `jobs` running at once; without one (or without a usable count) it keeps a fixed
+// example.
+QString limitNote(qint64 rate, qint64 jobs, bool romanUrdu)
+{
+    QString load = romanUrdu ? QStringLiteral("10 Mbps ki do jobs mil kar 20 Mbps tak istemal kar sakti hain.")
+                             : QStringLiteral("Two jobs at 10 Mbps may use about 20 Mbps together.");
+    if (rate > 0 && jobs == 1)
+        load = (romanUrdu ? QStringLiteral("Ek waqt mein ek job %1 Mbps tak istemal kar sakti hai.")
+                          : QStringLiteral("One job at a time may use about %1 Mbps."))
+                   .arg(rate);
+    else if (rate > 0 && jobs > 1)
+        load = (romanUrdu ? QStringLiteral("%2 Mbps ki %1 jobs mil kar %3 Mbps tak istemal kar sakti hain.")
+                          : QStringLiteral("%1 jobs at %2 Mbps may use about %3 Mbps together."))
+                   .arg(jobs)
+                   .arg(rate)
+                   .arg(jobs * rate);
+    return (romanUrdu ? QStringLiteral("Limit nayi downloads par lagti hai. %1 Browser ki speed alag hai.")
+                      : QStringLiteral("Limits apply to new jobs. %1 Metadata, embedded pages and conversion use separate resources."))
+        .arg(load);
+}
+
+} // namespace
 
 QWidget* PreferencesView::connection()
 {
@@ -37,23 +63,27 @@
                                     pickerNumberRows(QStringLiteral("Never"), {1, 3, 5, 10},
                                                      [](qint64 n) { return pickerUnitRow(n, QString()); }),
                                     330, tuneNumber(&Tuning::retries));
-    // The refreshers are kept in the view and may run after these fields are deleted; a QPointer
-    // turns null then, and the field is skipped.
+    // Starts with the fixed example; the refresher below fills in the stored numbers.
+    NoteText* limits = hint(limitNote(0, 0, false), limitNote(0, 0, true));
+    // The refreshers are kept in the view and may run after these widgets are deleted; a QPointer
+    // turns null then, and the widget is skipped.
     QPointer<PickerField> speedGuard(speed), retriesGuard(retries);
-    // Carries values the other way, from the model to the fields, so both pickers show what is
-    // stored.
-    m_refreshers.append([this, speedGuard, retriesGuard] {
+    QPointer<NoteText> limitsGuard(limits);
+    // Carries values the other way, from the model to the widgets, so both pickers show what is
+    // stored and the note counts with it.
+    m_refreshers.append([this, speedGuard, retriesGuard, limitsGuard] {
         const Tuning tune = m_model->options().tune();
         if (speedGuard)
             speedGuard->set(tune.rate);
         if (retriesGuard)
             retriesGuard->set(tune.retries);
+        if (limitsGuard)
+            limitsGuard->setText(limitNote(tune.rate, m_model->preferences().parallel, urdu()));
     });
     layout->addWidget(speed);
     layout->addWidget(retries);
     layout->addWidget(new Rule);
-    layout->addWidget(hint(QStringLiteral("Limits apply to new jobs. Two jobs at 10 Mbps may use about 20 Mbps together. Metadata, embedded pages and conversion use separate resources."),
-                           QStringLiteral("Limit nayi downloads par lagti hai. 10 Mbps ki do jobs mil kar 20 Mbps tak istemal kar sakti hain. Browser ki speed alag hai.")));
+    layout->addWidget(limits);
     layout->addWidget(hint(QStringLiteral("The Mac app uses this computer\u2019s network. Speed and time remaining are shown when the source provides enough data."),
                            QStringLiteral("Ye Mac ka internet istemal karti hai. Data milne par speed aur baqi waqt dikhte hain.")));
     return page;
